While a test has a fault armed for one file operation, calls of the other operations pay for it too. Each of them takes the process-wide fault lock and walks the list of armed faults, only to find that none concerns it. An armed write fault therefore makes unrelated stats and opens on other threads queue behind one lock, which disturbs the concurrent behaviour under test. A call whose operation has no fault armed should cost no more than when nothing is armed. Which calls fail, with what error, and the reported counts must stay as they are.

The gate in front of the fault registry is a single flag. `g_armed` is a boolean that becomes true when any fault is added, and `check` leaves early only when it is false. As soon as one fault exists, every call that reaches `check` locks `r.mutex` and iterates over `r.faults`, whatever operation it performs. The operation is compared inside the loop, as its first test, so the answer "this has nothing to do with you" arrives only after the lock has been taken.

The cause is that the registry does not keep operations apart. The faults sit in one vector with the operation as a field of each, and the counts sit beside them in a map keyed by operation. Nothing outside the lock says which operations are affected, so the early exit cannot be any finer than "something is armed somewhere".

This matters because tests arm faults for long stretches. The end-to-end test arms a write failure for 100 calls on one path, and the install test does the same for the free-space query. While such a fault lives, stats, opens and renames on any thread meet at one mutex, although they can never match. The outcome of each call is correct, but the seam orders threads against each other in a way that a run without faults does not, and that is an unwelcome side effect in a tool for testing.

I replace the boolean with a 64-bit mask that has one bit per operation, and I group the registry's contents by operation. `check` computes the bit for its operation, loads the mask once with relaxed ordering, and returns if the bit is clear. `FaultOp` has 19 values, the last being `Sync` at 18, so 64 bits leave ample room for more.

Take `fail_os(FaultOp::Write, EIO, 100, "parts/game.exe")` followed by a `Stat` call on `a/b`. Today the flag is true, so the call locks the mutex, compares `Stat` with `Write`, moves past the only fault and returns `std::nullopt`. With the mask, `Write` is value 3, so the mask is 8, and `Stat` is value 7, so its bit is 128. The two have no bit in common, and the call returns `std::nullopt` after the one load, without touching the lock.

Now take `fail(FaultOp::Write, IoErrorKind::DiskFull, 1, {}, 1)` and three writes. Under both versions the first write lowers `skip` from 1 to 0 and goes through, the second gets the injected error and raises the count to 1, and the third goes through. The difference lies in the bookkeeping: the second write empties the faults of `Write`, so its bit is cleared. If a `Flush` fault is armed at the same time, the present flag stays true and the third write still locks and scans, whereas with the mask that write is back to a single load.

The selection rule has to survive intact. A fault only ever matches its own operation, so the relative order of faults for different operations has no influence on any result. Within one operation, `arm` appends to that operation's vector, and `take_failure` walks it from the front, so the oldest applicable fault still decides. A fault with `skip` left is still decremented before the walk moves on to the next one, even if that next one then fails the call. That detail is easy to change by accident, so I carry the loop over with the same tests in the same order.

I considered giving each operation its own mutex as well. That would also separate two operations that are both armed, but `clear` would then have to visit several locks and could no longer wipe everything in one step. The mask already covers the case that hurts, namely calls that no fault concerns. One mutex for the calls that may really fail is simple, and it keeps `clear` and `injected` consistent with each other.

All changes to the mask happen while the registry mutex is held: `fetch_or` in `arm`, `fetch_and` in `check` and a plain store of zero in `clear`. The atomic type is there for the readers that do not lock. A reader can see a set bit just before `clear` takes effect, then get the lock and find no entry. `r.operations[operation]` then creates an empty one with a count of 0, `take_failure` returns nothing, and `injected` still answers 0, so the race is harmless. The relaxed load gives the same visibility between threads as the present flag does.

`armed()` keeps its meaning, since it is true exactly when the mask is not zero. The Linux layer asks it before calling `check`, so a call of an unaffected operation there makes two relaxed loads while a fault is armed elsewhere, still with no lock. The counts move next to the faults of their operation, and `clear` drops both together as it does now. A count must outlive the faults that produced it, because tests read `injected` after the last fault is spent. That is why `check` clears only the bit and leaves the map entry in place.

`fail` and `fail_os` repeat the same steps today: the check on `times`, the lock, the append and the store to the flag. Since both would need the same new bookkeeping, I put it into one helper, `arm`, which drops a fault whose `remaining` is zero or less, just as the two functions ignore such a `times`. Each public function then only describes its fault. `fail_os` still records the kind from `IoError::kind_of_errno`, so an `os_error` of 0 keeps falling back to the injected message.

Tests should pin the behaviour rather than the cost, which is hard to assert reliably. One useful case arms `Write` and `Flush` together, spends the write fault, and checks that `armed()` is still true, that the flush still fails, and that `armed()` is false afterwards. Another arms two faults for one operation, the first with a `skip` of 1, and checks which error each call gets. A third confirms that `injected` still reports the count after the last fault is used up and returns 0 after `clear`.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.hpp"
@@ -14,7 +16,6 @@
 namespace {
 
 struct Fault {
-  FaultOp operation;
   IoErrorKind kind;
   int remaining;
   std::string path_contains;
@@ -22,14 +23,25 @@
   int os_error = 0;  // when set, the system's error for it instead of the kind's
 };
 
+// What is armed for one operation, and how many of its calls have been failed.
+struct OperationFaults {
+  std::vector<Fault> faults;  // in the order they were armed
+  int injected = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<Fault> faults;
-  std::map<FaultOp, int> counts;
+  std::map<FaultOp, OperationFaults> operations;
 };
 
-// Set while any fault is armed, so unarmed calls cost one relaxed load.
-std::atomic<bool> g_armed{false};
+// One bit for each operation with a fault armed, so a call of any other operation costs one
+// relaxed load. Changed only under the registry's mutex.
+std::atomic<std::uint64_t> g_armed{0};
+
+// The operation's bit in g_armed.
+constexpr std::uint64_t operation_bit(FaultOp operation) {
+  return std::uint64_t{1} << static_cast<unsigned>(operation);
+}
 
 // The recorder of changes, when a test set one, and the lock that serialises the calls it
 // sees (recursive: a copy reports the writes of the file it creates).
@@ -49,50 +61,19 @@
   return fmt::format("injected fault: {}", name);
 }
 
-}  // namespace
-
-void FaultInjection::fail(FaultOp operation, IoErrorKind kind, int times, std::string_view path_contains,
-                          int skip) {
-  if (times <= 0) return;
+// Adds a fault behind those the operation already has; one for no calls is dropped.
+void arm(FaultOp operation, Fault fault) {
+  if (fault.remaining <= 0) return;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.faults.push_back(Fault{operation, kind, times, std::string(path_contains), skip});
-  g_armed.store(true, std::memory_order_release);
+  r.operations[operation].faults.push_back(std::move(fault));
+  g_armed.fetch_or(operation_bit(operation), std::memory_order_release);
 }
 
-void FaultInjection::fail_os(FaultOp operation, int os_error, int times, std::string_view path_contains,
-                             int skip) {
-  if (times <= 0) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.faults.push_back(
-      Fault{operation, IoError::kind_of_errno(os_error), times, std::string(path_contains), skip, os_error});
-  g_armed.store(true, std::memory_order_release);
-}
-
-void FaultInjection::clear() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.faults.clear();
-  r.counts.clear();
-  g_armed.store(false, std::memory_order_release);
-}
-
-int FaultInjection::injected(FaultOp operation) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.counts.find(operation);
-  return it == r.counts.end() ? 0 : it->second;
-}
-
-bool FaultInjection::armed() { return g_armed.load(std::memory_order_relaxed); }
-
-std::optional<IoError> FaultInjection::check(FaultOp operation, const std::filesystem::path& path) {
-  if (!g_armed.load(std::memory_order_relaxed)) return std::nullopt;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (auto it = r.faults.begin(); it != r.faults.end(); ++it) {
-    if (it->operation != operation) continue;
+// The failure for a call on `path`, from the first of the operation's faults that matches
+// and has nothing left to skip; a used-up fault is taken out. The registry is locked.
+std::optional<IoError> take_failure(OperationFaults& own, const std::filesystem::path& path) {
+  for (auto it = own.faults.begin(); it != own.faults.end(); ++it) {
     if (!it->path_contains.empty() && path.native().find(it->path_contains) == std::string::npos) continue;
     if (it->skip > 0) {
       --it->skip;
@@ -100,12 +81,51 @@
     }
     IoError err =
         it->os_error != 0 ? IoError::from_errno(it->os_error) : IoError{it->kind, injected_message(it->kind)};
-    if (--it->remaining == 0) r.faults.erase(it);
-    ++r.counts[operation];
-    if (r.faults.empty()) g_armed.store(false, std::memory_order_release);
+    if (--it->remaining == 0) own.faults.erase(it);
+    ++own.injected;
     return err;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+void FaultInjection::fail(FaultOp operation, IoErrorKind kind, int times, std::string_view path_contains,
+                          int skip) {
+  arm(operation, Fault{kind, times, std::string(path_contains), skip});
+}
+
+void FaultInjection::fail_os(FaultOp operation, int os_error, int times, std::string_view path_contains,
+                             int skip) {
+  arm(operation,
+      Fault{IoError::kind_of_errno(os_error), times, std::string(path_contains), skip, os_error});
+}
+
+void FaultInjection::clear() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.operations.clear();
+  g_armed.store(0, std::memory_order_release);
+}
+
+int FaultInjection::injected(FaultOp operation) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.operations.find(operation);
+  return it == r.operations.end() ? 0 : it->second.injected;
+}
+
+bool FaultInjection::armed() { return g_armed.load(std::memory_order_relaxed) != 0; }
+
+std::optional<IoError> FaultInjection::check(FaultOp operation, const std::filesystem::path& path) {
+  const std::uint64_t bit = operation_bit(operation);
+  if ((g_armed.load(std::memory_order_relaxed) & bit) == 0) return std::nullopt;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto& own = r.operations[operation];
+  auto failure = take_failure(own, path);
+  if (own.faults.empty()) g_armed.fetch_and(~bit, std::memory_order_release);
+  return failure;
 }
 
 void FaultInjection::record_to(FsRecorder* recorder) {
